WorldToScreen can report a point as visible when the projection clips it away. The visibility test has no far limit, so a point well past farClip still counts as visible. It also compares against the near distance exactly as the camera gives it, while the projection raises very small or negative values. An orthographic camera with a negative nearClip can therefore call a point behind it visible. The visible flag should agree with the depth range that the projection really uses, including when farClip is not beyond nearClip. Pixel positions, depth and the matrices must stay as they are.

The visible flag is supposed to say whether a world point shows up in the picture, and it is computed from two kinds of test. The four comparisons on nx and ny check the sides of the picture, and those are sound. The depth part is the single comparison local.z > camera.nearClip. It has no upper bound, and it reads the near distance straight from the camera.

ProjectionMatrix treats the same two fields differently. It raises nearClip to at least 1e-4 and raises farClip to at least the resulting near distance plus 1e-3, then builds the projection from those values. So the clipping range in force is the clamped one, with an end at the far side, while the flag works from one raw number. The two places disagree whenever a point lies past the far distance, or whenever clamping changes the near distance and the point falls between the raw and the clamped value.

The far case needs no odd settings. Take the default camera at z = -10 with no rotation, nearClip 0.3 and farClip 1000, and the world point (0, 0, 1500). Its depth is 1510 and it sits on the view axis, so nx and ny are 0, and in a 1280 by 720 picture it lands at x = 640, y = 360. The present test asks only whether 1510 > 0.3 and sets visible to true, although the point is 510 units beyond the far plane. With the far distance included, 1510 <= 1000 fails and visible becomes false, while x, y and depth keep their values.

The near case needs an orthographic camera. With nearClip at -5 and the camera again at z = -10, the point (0, 0, -12) has depth -2. Today -2 > -5 holds, so the point is reported as visible, even though ScreenPoint documents a depth of 0 or less as behind the camera. The projection starts at 1e-4, so the test should ask whether -2 > 1e-4, which is false. A perspective camera probably rejects such a point earlier because of its clip w, but a tiny gap remains there too: with nearClip 0, a depth of 0.00005 passes today although the near plane is at 0.0001.

Adding a comparison with camera.farClip would fix the first example but not the disagreement itself. If nearClip is 1 and farClip is 0.5, the projection uses a far distance of about 1.001. Comparing with the raw 0.5 would make every point invisible, whereas the present test accepts a depth of 2 that is clipped. I therefore want the clamping in one small file-local function, EffectiveClipRange, which both ProjectionMatrix and WorldToScreen call. The limits are then written once and cannot drift apart.

The other option is to compute clip z and check that it lies between -w and w. That follows the hardware rule literally, but perspective depth is very compressed near the far plane, so with 32-bit floats the cut-off there would be blurred. Comparing the distance along the view axis is more precise, and local.z is already available. It also leaves the near boundary as it is for ordinary cameras: a point exactly on the near plane still does not count. I include the far plane itself, in line with the inclusive comparisons on nx and ny.

ProjectionMatrix must produce the same matrices, because the renderer draws with ViewProjection. It keeps the local names nearClip and farClip and receives the same clamped values, so the perspective call gets the same arguments. The tests that use WorldToScreen to find where a hero or a box lands should also be unaffected, provided their points lie within the camera's range, which is probably so but worth confirming by running them.

A test should pin down the far example, together with a point just inside farClip that stays visible. It should also cover the orthographic camera with a negative nearClip, and the reversed case with near 1 and far 0.5, where depth 1.0005 is visible and depth 2 is not. Each of these should use a point on the view axis, so that only depth decides the outcome, and the far example should also check that x, y and depth are still filled in.

@@ -2,13 +2,37 @@
  * Builds the matrices that take world points to clip space and pixel coordinates to clip space.
  * The view matrix undoes the camera's position and rotation, the projection applies its lens, and
  * their product serves WorldToScreen, which finishes the trip to pixels on the CPU. Sizes and clip
- * distances are clamped so that degenerate input doesn't divide by zero.
+ * distances are clamped so that degenerate input doesn't divide by zero, and WorldToScreen judges
+ * visibility by the same clamped distances that the projection clips to.
  */
 #include "platform/render/camera_math.hpp"
 
 #include <algorithm>
 
 namespace velmar {
+
+namespace {
+
+// The distances along the view axis between which the projection keeps a point.
+struct ClipRange {
+    float nearClip = 0.0f;
+    float farClip = 0.0f;
+
+    // A point exactly on the near plane doesn't count as inside; one on the far plane does.
+    bool Contains(float depth) const { return depth > nearClip && depth <= farClip; }
+};
+
+// The camera's clip distances after clamping. They can differ from the camera's own fields, so
+// whatever has to agree with the projection should ask here.
+ClipRange EffectiveClipRange(const CameraView& camera) {
+    ClipRange range;
+    range.nearClip = std::max(camera.nearClip, 1e-4f);
+    // Far is kept beyond near so the projection's depth divisions have a non-zero denominator.
+    range.farClip = std::max(camera.farClip, range.nearClip + 1e-3f);
+    return range;
+}
+
+}  // namespace
 
 Mat4 ViewMatrix(const CameraView& camera) {
     // For a unit quaternion the conjugate is the inverse, hence the normalisation first.
@@ -39,9 +63,7 @@
 
 Mat4 ProjectionMatrix(const CameraView& camera, float aspect) {
     aspect = std::max(aspect, 1e-4f);
-    const float nearClip = std::max(camera.nearClip, 1e-4f);
-    // Far is kept beyond near so the depth divisions below have a non-zero denominator.
-    const float farClip = std::max(camera.farClip, nearClip + 1e-3f);
+    const auto [nearClip, farClip] = EffectiveClipRange(camera);
     if (!camera.orthographic) return Mat4::Perspective(camera.fieldOfView, aspect, nearClip, farClip);
     Mat4 r;
     const float h = std::max(camera.orthographicSize, 1e-4f);
@@ -77,7 +99,11 @@
     p.x = (nx * 0.5f + 0.5f) * static_cast<float>(width);
     // Clip y points up and pixel y points down, hence the flip: at height 600, ny = 0.5 gives 150.
     p.y = (0.5f - ny * 0.5f) * static_cast<float>(height);
-    p.visible = local.z > camera.nearClip && nx >= -1.0f && nx <= 1.0f && ny >= -1.0f && ny <= 1.0f;
+    // Depth is held to the clamped range, not the camera's raw fields: with nearClip = -5 an
+    // orthographic camera still draws nothing at depth -2, and nothing shows beyond the far plane.
+    const bool inDepth = EffectiveClipRange(camera).Contains(local.z);
+    const bool inPicture = nx >= -1.0f && nx <= 1.0f && ny >= -1.0f && ny <= 1.0f;
+    p.visible = inDepth && inPicture;
     return p;
 }
 
